The loader repeats itself in two areas. The header check walks the class list and the item list with two near-identical loops, and it converts the same image addresses to pointers more than once. The real difference, that a zero word is acceptable among items but not among classes, is easy to miss. The box for a damaged image and the box for a failed link are also spelled out separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted images, refusal reasons and message texts must stay as they are.

The second half of checkImageHeader validates two lists of the same form. Each is a count word followed by that many address words, and each address has to lead to 8 bytes inside the data block. The present code writes this walk twice, once over classCount and once over itemCount. Both loops call spanInside with the same size, the same base and the same length, and both stop at the first bad word with a reason of their own.

The two loops differ in one rule. The item loop tests `item != 0` before calling spanInside, so a zero item word is skipped. The class loop has no such test, so a zero class word goes to spanInside like any other address and is refused, because address 0 lies below the start of the data block. That difference matters, but today it shows only as half a condition in one loop and as silence in the other. I want the call itself to say it.

The address conversions are repeated as well. The class count is read through a cast of `at`, and the same cast appears again a few lines later to initialise `words`. The item loop then casts `itemsAt` on every iteration, although `words + 4 + 4 * classCount` already points at the same byte and is used to read itemCount. If I name the class list pointer before the count is read, one cast serves the whole section, and the item list pointer follows from it by plain arithmetic.

I move the walk into entriesInside, which takes the blocks, a pointer to the first address word, the count and a ZeroWord value. The class call passes `ZeroWord::refused` and the item call passes `ZeroWord::skipped`. A plain bool would work too, but a bare `true` at the call site would hide the very rule I am trying to make visible. The function only answers true or false, and checkImageHeader still assigns the reason.

I considered going further and folding the count and span checks into the same function. The two spans are not alike, though. The class span starts from 8 bytes because it also covers the item count word that follows the class pointers, while the item span starts from 4. A shared function would need that extra size, two reason strings and the error reference on top of the four parameters it has now. That would be harder to read than two explicit span checks, so those stay in checkImageHeader, ahead of the walk they protect.

Take a data block of 0x40 bytes at 0x00500000 with the descriptor at 0x00500008. It has one class word, 0x00500020, and two item words, 0 and 0x0050003C. Under the present lines the class passes, itemsAt is 0x00500010, the zero item is skipped, and the last item needs bytes up to offset 0x44, so the reason is "an item lies outside the data block". Under the new lines itemList points at 0x00500010 too, entriesInside skips the zero word and fails on 0x0050003C, and the reason is the same.

If the class word in that block is 0 instead, the present class loop passes 0 to spanInside, gets false and sets "a class entry lies outside the data block". With `ZeroWord::refused`, entriesInside does not take the `continue`, makes the same spanInside call and returns false, so the caller sets the same reason. An empty list runs no iterations and gives true, as the loops do now. The offset `4 * i` cannot wrap, because both calls come after the span check that bounds their count.

The other repetition is the message box. showDamaged and the missing-link branch of loadAndRunImage both call showMessageBox with no owner, the same caption and `MB_OK | MB_ICONSTOP`. I put that call into showRefusal, which takes the finished text. showDamaged still builds the prefix, the reason and the full stop, and the link branch still passes the message from linkImage untouched, so the comment above that branch remains true. Freeing the blocks and returning linkFailed stay in the branch, since showRefusal only shows text.

Nothing changes for other files. checkImageHeader and refuseDamagedImage keep their signatures, and the new names sit in the unnamed namespace. The header test compares the result of checkImageHeader with either "ok" or the error text, so the reasons and the order in which they are found are part of what I must preserve. Classes are still checked in full before the item count is read, which means an image with faults in both lists reports the class fault first.

The cases worth pinning down are those where the two lists part ways: a zero item word is accepted and a zero class word is refused with the class reason. A boundary case is useful for each list as well. In the example block, an entry at 0x00500038 ends exactly at the end of the block and passes, while one at 0x00500039 is refused. Some of these are probably covered in the header test already, which I still have to check. For the message boxes, setMessageBoxHook lets a test confirm the text and flags of both refusals.

@@ -27,9 +27,14 @@
 
 const char damagedPrefix[] = "The application could not be loaded because its image is damaged: ";
 
+// The box of every refusal at load, whether the image is damaged or a link is missing; `text` is
+// shown as it is.
+void showRefusal(const std::string& text) {
+  showMessageBox(nullptr, text.c_str(), "", MB_OK | MB_ICONSTOP);
+}
+
 void showDamaged(const char* reason) {
-  std::string text = damagedPrefix + std::string(reason) + ".";
-  showMessageBox(nullptr, text.c_str(), "", MB_OK | MB_ICONSTOP);
+  showRefusal(damagedPrefix + std::string(reason) + ".");
 }
 
 // Shows the damaged-image message, frees whatever blocks were read and returns damaged, which the
@@ -38,6 +43,21 @@
   showDamaged(reason.c_str());
   freeImageBlocks(image);
   return LoadOutcome::damaged;
+}
+
+// What a pointer list of the descriptor makes of a zero word: refused like any other address
+// outside the data block, or skipped as a gap.
+enum class ZeroWord { refused, skipped };
+
+// Walks the `count` address words at `words`, which the caller has checked to lie inside the data
+// block. True when each word leads to 8 bytes inside the data block or is a zero word to skip.
+bool entriesInside(const ImageBlocks& blocks, const uint8_t* words, uint32_t count, ZeroWord zeroWord) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = readWord(words + 4 * i);
+    if (entry == 0 && zeroWord == ZeroWord::skipped) continue;
+    if (!spanInside(entry, 8, blocks.data, blocks.dataLength)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     error = "the image descriptor lies outside the data block";
     return false;
   }
-  uint32_t classCount = readWord(reinterpret_cast<const uint8_t*>(uintptr_t(at)));
+  const auto* classList = reinterpret_cast<const uint8_t*>(uintptr_t(at));
+  uint32_t classCount = readWord(classList);
   // The descriptor holds the class count, that many class pointers, then the item count. With 3
   // classes the span is 8 + 12 = 20 bytes, and the item count sits at offset 16. The product is
   // widened so that a huge count cannot wrap.
@@ -76,29 +97,22 @@
     error = "the class list runs past the end of the data block";
     return false;
   }
-  const auto* words = reinterpret_cast<const uint8_t*>(uintptr_t(at));
-  for (uint32_t i = 0; i < classCount; ++i) {
-    if (!spanInside(readWord(words + 4 + 4 * i), 8, blocks.data, blocks.dataLength)) {
-      error = "a class entry lies outside the data block";
-      return false;
-    }
+  if (!entriesInside(blocks, classList + 4, classCount, ZeroWord::refused)) {
+    error = "a class entry lies outside the data block";
+    return false;
   }
   // The span checked above covers this word, so itemsAt points at the item count inside the data
   // block.
   uint32_t itemsAt = at + 4 + 4 * classCount;
-  uint32_t itemCount = readWord(words + 4 + 4 * classCount);
+  const uint8_t* itemList = classList + 4 + 4 * classCount;
+  uint32_t itemCount = readWord(itemList);
   if (!spanInside(itemsAt, 4 + uint64_t(itemCount) * 4, blocks.data, blocks.dataLength)) {
     error = "the item list runs past the end of the data block";
     return false;
   }
-  for (uint32_t i = 0; i < itemCount; ++i) {
-    uint32_t item = readWord(reinterpret_cast<const uint8_t*>(uintptr_t(itemsAt)) + 4 + 4 * i);
-    // A zero item word is accepted and skipped; any other item must have 8 bytes inside the data
-    // block.
-    if (item != 0 && !spanInside(item, 8, blocks.data, blocks.dataLength)) {
-      error = "an item lies outside the data block";
-      return false;
-    }
+  if (!entriesInside(blocks, itemList + 4, itemCount, ZeroWord::skipped)) {
+    error = "an item lies outside the data block";
+    return false;
   }
   return true;
 }
@@ -131,7 +145,7 @@
   // A missing library or routine shows linkImage's message as it is, without the damaged-image
   // prefix.
   if (linked == LinkStatus::missing) {
-    showMessageBox(nullptr, message.c_str(), "", MB_OK | MB_ICONSTOP);
+    showRefusal(message);
     freeImageBlocks(image);
     return LoadOutcome::linkFailed;
   }
